The text area layout test checks too little after each edit. It compares wrapping with a bare Qt text area for the caret's own block only, so after a new line it looks at the empty new block and ignores the line that was broken and its neighbours. The caret also always starts at the end of a line. Please have the test compare every block in view, and cover typing at the start of and inside a line, deleting forward from a line's start, splitting a line, and joining it with the next. The existing checks must stay.

The test edits a shown TMemo and then asks whether the layout followed the edit. Three of its checks look at the document as a whole: the scroll bar's maximum, the width the document reports, and that block 2500 stays without laid-out lines. The check on the wrapping itself is much narrower. It takes memo.textCursor().block(), puts that block's text into a bare QPlainTextEdit of the same shape, and compares the line starts and widths of just that one block.

That is enough while the caret stays in the block being edited, but it fails to look at the right place once the edit moves the caret. The comment above the data function promises that the lines in view wrap anew, while the assertion proves it for one block. A layout that left a neighbouring block with stale lines could still pass that comparison.

The row "a new line" shows the gap best. The caret goes to the end of line 3, Return is pressed once, and the caret lands in block 4, which is empty. The present code then compares an empty block with an empty bare text area, so line 3, the one that was broken, is not compared at all. With the new code the loop runs over all the blocks in view, so blocks 3 and 4 and their neighbours are each held against the bare area.

The second weakness is where the caret stands. The cursor is always moved with QTextCursor::EndOfBlock, so in the typing rows the text grows at its tail, and the Backspace row shortens it from the tail. Typing in front of existing text is a different case, because the text after the caret shifts and the line can break at new places. An error in relaying the part after the caret could go unnoticed with the present rows.

I therefore add a column for the number of characters before the caret, with AtEnd for the rows that already exist. AtEnd resolves to edited.length() - 1, because a block's length counts its separator, and this is the same position that EndOfBlock reaches. A column of 0 puts the caret before the first character, and 7 puts it after the seventh. The four existing rows keep their line, key, repeat count and direction, so they still make the same edits as before.

The new rows cover edits that reach the layout in different ways. Forty typed characters at column 0 and at column 7 push existing text along and should make the line one row longer or more. Forty presses of Delete from column 0 shorten the line from the front until it probably no longer wraps. A single Return at column 7 leaves a short block 3 and moves the rest of the line into block 4. There the caret's block holds real text, yet the present comparison would still skip the short half.

Joining needs some care with the numbers. One Delete at the end of line 3 only removes the separator, and two wrapped lines joined into one may take as many rows as they did apart, which would make the direction column meaningless. So the row presses Delete 41 times: the first press joins the blocks and the other 40 eat into what was the next line. The joined text is then clearly shorter, and the document should lose a row. It is also the one case in which the block count falls, the counterpart to the Return rows, where it rises.

To find the blocks in view I use cursorForPosition at the top and at the bottom left corner of the viewport, then walk with next() from one to the other. QPlainTextEdit::firstVisibleBlock would be the obvious call, but it is protected, and a subclass made only to expose it would add more code than it saves. The last block counts even if just its first row shows, since its layout matters there too. The helper stops at an invalid block as well, so a short document cannot send it past the end.

For the comparison I considered loading the whole text into the bare area and comparing both views side by side. I prefer to give the bare area one block's text at a time, as the present code does, because then the expected lines depend on nothing but the text, the font and the width. It also keeps the bare area's own scrolling out of the question. The cost is one setPlainText and one round of events for each block in view, and in an area 215 pixels high there are only a handful of those.

Two small assertions guard the loop. The caret's block must be among the blocks in view, which keeps the comparison made today as part of the new one. There must also be more than one block, otherwise the loop could shrink back to the caret's block without anybody noticing. The checks on the scroll range, the document's width and block 2500 run before the blocks are collected, so asking for positions in the viewport cannot influence them.

The change stays within the test and asks nothing new of TMemo. The new rows rest on the same expectations as the old ones: the range moves by the rows gained or lost, and wrapping matches plain Qt. What they pin down is that these hold wherever in a line the edit happens, and for the neighbours of the edited line as well as for the line itself.

@@ -8,6 +8,9 @@
 #include "testsupport.h"
 
 namespace {
+
+// The column that stands for the end of a line, however long it is.
+constexpr int AtEnd = -1;
 
 // Many lines that wrap once in the area, as written prose does.
 QString Prose(int lines)
@@ -38,6 +41,21 @@
     return lines;
 }
 
+// The blocks with any part in view, from the top down.
+QList<QTextBlock> BlocksInView(const QPlainTextEdit& edit)
+{
+    QList<QTextBlock> blocks;
+    const QTextBlock last = edit.cursorForPosition(edit.viewport()->rect().bottomLeft()).block();
+    QTextBlock block = edit.cursorForPosition(QPoint(0, 0)).block();
+    while (block.isValid()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+        block = block.next();
+    }
+    return blocks;
+}
+
 }  // namespace
 
 class TestTextAreaLayout : public QObject {
@@ -48,20 +66,30 @@
     // view wrap anew and the scroll range follows them, while the document
     // keeps reporting the area's width (the widest line is never measured
     // again across all blocks) and a block far off screen is not laid out.
+    // The edits start at either end of a line or inside it, and some of them
+    // split a line or join two.
     void editsLayOutTheirOwnBlocksOnly_data()
     {
-        QTest::addColumn<int>("line");  // the line the caret goes to the end of
+        QTest::addColumn<int>("line");  // the line the caret goes to
+        QTest::addColumn<int>("column");  // how many of its characters stand before the caret, or AtEnd
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("times");
         QTest::addColumn<int>("direction");  // whether the document gains or loses shown lines
-        QTest::newRow("a typed word wraps onto a new line") << 3 << int(Qt::Key_X) << 40 << 1;
-        QTest::newRow("typing in the first line") << 0 << int(Qt::Key_X) << 40 << 1;
-        QTest::newRow("deleting unwraps a line") << 3 << int(Qt::Key_Backspace) << 30 << -1;
-        QTest::newRow("a new line") << 3 << int(Qt::Key_Return) << 1 << 1;
+        QTest::newRow("a typed word wraps onto a new line") << 3 << AtEnd << int(Qt::Key_X) << 40 << 1;
+        QTest::newRow("typing in the first line") << 0 << AtEnd << int(Qt::Key_X) << 40 << 1;
+        QTest::newRow("typing at the start of a line") << 3 << 0 << int(Qt::Key_X) << 40 << 1;
+        QTest::newRow("typing inside a line") << 3 << 7 << int(Qt::Key_X) << 40 << 1;
+        QTest::newRow("deleting unwraps a line") << 3 << AtEnd << int(Qt::Key_Backspace) << 30 << -1;
+        QTest::newRow("deleting from the start unwraps a line") << 3 << 0 << int(Qt::Key_Delete) << 40 << -1;
+        QTest::newRow("a new line") << 3 << AtEnd << int(Qt::Key_Return) << 1 << 1;
+        QTest::newRow("a line split in two") << 3 << 7 << int(Qt::Key_Return) << 1 << 1;
+        // The first press joins the lines, the others shorten what was the next one.
+        QTest::newRow("a line joined with the next") << 3 << AtEnd << int(Qt::Key_Delete) << 41 << -1;
     }
     void editsLayOutTheirOwnBlocksOnly()
     {
         QFETCH(int, line);
+        QFETCH(int, column);
         QFETCH(int, key);
         QFETCH(int, times);
         QFETCH(int, direction);
@@ -72,7 +100,8 @@
         QTextDocument* doc = memo.document();
         const QTextBlock edited = doc->findBlockByNumber(line);
         QTextCursor cursor(edited);
-        cursor.movePosition(QTextCursor::EndOfBlock);
+        // A block's length counts its line break too.
+        cursor.setPosition(edited.position() + (column == AtEnd ? edited.length() - 1 : column));
         memo.setTextCursor(cursor);
         QCoreApplication::processEvents();
         QCOMPARE(doc->firstBlock().layout()->lineCount(), 2);  // the lines wrap, or the rows test nothing
@@ -88,14 +117,19 @@
         QCOMPARE(memo.verticalScrollBar()->maximum(), rangeBefore + linesAdded);
         QCOMPARE(doc->documentLayout()->documentSize().width(), qreal(memo.viewport()->width()));
         QCOMPARE(doc->findBlockByNumber(2500).layout()->lineCount(), 0);
-        // The edited line wraps where a bare Qt text area of the same shape wraps it.
-        const QTextBlock shown = memo.textCursor().block();
+        // Every block in view, the caret's and its neighbours, wraps where a
+        // bare Qt text area of the same shape wraps its text.
+        const QList<QTextBlock> inView = BlocksInView(memo);
+        QVERIFY(inView.contains(memo.textCursor().block()));
+        QVERIFY(inView.size() > 1);  // neighbours are in view, or the loop tests the caret's block only
         QPlainTextEdit bare;
         Shape(bare);
         bare.setWordWrapMode(memo.wordWrapMode());
-        bare.setPlainText(shown.text());
-        QCoreApplication::processEvents();
-        QCOMPARE(Lines(shown), Lines(bare.document()->firstBlock()));
+        for (const QTextBlock& shown : inView) {
+            bare.setPlainText(shown.text());
+            QCoreApplication::processEvents();
+            QCOMPARE(Lines(shown), Lines(bare.document()->firstBlock()));
+        }
     }
 };
 
